In the accelerated demosaic's kernel loop, each argument's size is written separately from its value, and the wait on the launched kernel appears in both the cancel branch and the normal path. State each once, so a later change cannot miss a copy. Behaviour must stay the same.

Each pass of the launch loop calls clSetKernelArg for arguments 0 to 3, and argument 3 has two variants. Every one of these calls repeats the kernel, the error accumulation, and a sizeof that names a type separately from the variable whose address follows. OpenCL takes that address as an untyped pointer, so the compiler cannot notice if the type in sizeof and the variable stop agreeing. Further down, waitFor(ran) appears twice: once inside the branch taken when report(n + 2) answers false, and once after it. Both paths need that wait, because waitFor is also what should release the event.

A small generic lambda inside the loop can take the index and the value and derive the size from the value itself. I keep it local because it needs the current kernel and the shared error. Moving the choice for argument 3 into the launches table as an untyped pointer plus a size would remove the if, but it would bring back the separate size I want to avoid. For the wait, I store the answer of report(n + 2), wait once, and then leave if the answer was false. Waiting before the report would also need only one call, but it would change when the callback runs relative to the wait, so I keep the report first.

With W = 1000, argument 1 is passed today as sizeof(cl_int), 4 bytes, from width. The lambda receives cl_int(W) and passes the same 4 bytes holding 1000. clSetKernelArg copies the data during the call, so a temporary is safe here. For the multipliers I pass the dereferenced pointer, so the size is that of cl_float4 and not that of a pointer. If the callback cancels at n = 3, report(5) is false. Both the present and the new lines then wait on ran, call finish and return out, and a failed wait still does not turn the cancel into a fallback.

The comment about the later wait on ran stays true, since the wait still follows clFinish and the report. No caller has to change. A test should pin down that a cancel during the kernel steps returns an empty result without setting the fallback flag, and that a full run gives the same pixels as before for both the balance kernels and those that take the pattern.

@@ -159,14 +159,17 @@
       error |= cl.clEnqueueCopyBuffer(context->Queue, buffer, buffer, 0, bytes, bytes, 0, nullptr, &copied);
       waitFor(copied);
     }
-    const cl_int width = W, height = H;
-    error |= cl.clSetKernelArg(kernel, 0, sizeof(cl_mem), &buffer);
-    error |= cl.clSetKernelArg(kernel, 1, sizeof(cl_int), &width);
-    error |= cl.clSetKernelArg(kernel, 2, sizeof(cl_int), &height);
+    // The size comes from the value's own type, so each value must have the type the kernel declares.
+    auto setArgument = [&](cl_uint index, const auto& value) {
+      error |= cl.clSetKernelArg(kernel, index, sizeof(value), &value);
+    };
+    setArgument(0, buffer);
+    setArgument(1, cl_int(W));
+    setArgument(2, cl_int(H));
     if (launches[n].multipliers)
-      error |= cl.clSetKernelArg(kernel, 3, sizeof(cl_float4), launches[n].multipliers);
+      setArgument(3, *launches[n].multipliers);
     else
-      error |= cl.clSetKernelArg(kernel, 3, sizeof(cl_uint), &pattern);
+      setArgument(3, pattern);
     size_t group = 1;
     error |= cl.clGetKernelWorkGroupInfo(kernel, context->Devices[0], CL_KERNEL_WORK_GROUP_SIZE, sizeof(group), &group,
                                          nullptr);
@@ -181,12 +184,12 @@
     // Finishing first makes the report count completed kernels. The later wait on ran brings back
     // the status of a kernel that failed while running.
     error |= cl.clFinish(context->Queue);
-    if (!report(n + 2)) {
-      waitFor(ran);
+    const bool proceed = report(n + 2);
+    waitFor(ran);
+    if (!proceed) {
       finish();
       return out;
     }
-    waitFor(ran);
   }
   if (error == CL_SUCCESS) {
     cl_event read = nullptr;
